When the FluidSynth process dies or fails during a test, the test learns too little. If it has crashed before `quit()`, sending the command can bring down the whole test program. If it exits with a bad status, `quit()` returns false with no reason, and a failed `render_midi_file()` gives none either. We want a dead synthesiser to be an ordinary test failure. `error()` should say how the process ended, both at start-up and on quitting, and the reason for a failed rendering should be in the log beside the WAV. Successful runs must behave as they do now.

The failures that matter here all concern a child process that does not end the way the test expects. `quit()` writes its command into a pipe, waits for the child and returns a bool. The constructor polls for the child's early death, and `render_midi_file()` waits for a batch run. In each of these places the code has the facts about the child's end in hand, and it throws most of them away.

The most serious case is in `quit()`. If FluidSynth crashes in the middle of a test, the read end of the command pipe is closed by the time `quit()` writes to it. A write to a pipe without a reader raises SIGPIPE, and the default action of that signal is to terminate the process. The process in question is the test program, so one dead synthesiser takes down the remaining tests in that binary as well. The code already has a path for a failed write, because `said` becomes false, but with the default disposition that path is never reached for a broken pipe.

The second weakness is the return value of `wait_exit()`. It gives -1 when the time is up, and it also gives -1 when `waitpid()` itself fails. The callers treat both as a process that is still running, so they send SIGKILL to the pid. If `waitpid()` fails because there is no such child, the pid no longer belongs to us, and in principle it may already name another process. That should be a separate outcome, and it should not lead to a kill.

The third weakness is the messages. `quit()` sets `error_` only in its `status == -1` branch, and there it always says that FluidSynth did not quit within the timeout. That is wrong when the command could not be written, because in that case the code does not wait at all before the kill. When the process does end, but with a nonzero status or by a signal, `quit()` returns false and leaves `error_` as it was. The guest test in `tests/guest/fluidsynth_test.cpp` streams `synth.error()` and `synth.log()` after a failed `quit()`, so this is exactly where a reason would be read.

I therefore want `wait_exit()` to return a small value that keeps the three outcomes apart: still running, ended with a wait status, or lost. A `child_end` with a `child_state` and the raw status does that. It can also answer whether the end was clean, meaning a normal exit with status 0, which is the condition that `quit()` and `render_midi_file()` both spell out today. A `describe()` function turns the value into text such as "exit status 1" or "signal 11, Segmentation fault", so that the wording is the same in each message.

The sequence of waiting, killing and reaping also occurs twice, once in `quit()` and once in `render_midi_file()`. I move it into `wait_or_kill()`, which kills only a child that is really still running. Its result stays `running` after the kill, because the caller needs to know that the time ran out. The fact that SIGKILL then ended the child is of no interest to a test.

For SIGPIPE I see three options. Checking with `waitpid()` just before the write is simple, but the child can still die between the check and the write. Ignoring SIGPIPE for the whole process would work, but a test support file should not change a global setting that the program under test may depend on. Blocking the signal in the calling thread around the one write has neither drawback. The signal from a write is directed at the writing thread, so it becomes pending there, and `sigtimedwait()` with a zero timeout removes it before the old mask is restored.

A socket pair with `MSG_NOSIGNAL` would be another way to avoid the signal. It would change what FluidSynth gets as its standard input, though, and I prefer not to alter the child's environment merely to improve error reporting. The pipe stays as it is, and `quit()` still closes its end directly after the write.

When the write fails, `quit()` should still find out how the process ended. The descriptors of a dying process are probably closed slightly before `waitpid()` can report it, so a single immediate check could miss the status. I give it up to one second, or the caller's timeout if that is shorter. If the process is still there after that, it has closed its input without ending, and it is killed as today, with a message saying that it did not take the command. `quit()` returns false whenever the command was not delivered, even if the process had already exited with status 0, because a synthesiser that leaves early has not done what the test asked of it.

Take a synthesiser that dies of signal 11 before `quit()`. Under the present lines the five-character write raises SIGPIPE, and the test program ends there. Under the new lines the write returns false, the wait reaps the child, and `error()` reads "fluidsynth ended before it was told to quit (signal 11, Segmentation fault)". Now take a process that accepts the command but exits with status 1. Today `quit()` returns false and adds nothing to `error_`. Afterwards it still returns false, and `error()` reads "fluidsynth ended badly after the quit command (exit status 1)".

The constructor has its own `waitpid()` call inside the search loop. It can use `wait_exit()` with a zero timeout, since that function checks the process before it looks at the deadline. The message keeps its opening words and gains the description in parentheses ahead of the log. A lost child now ends the search at once, whereas today the loop goes on until the start timeout, because -1 is not equal to `pid_`. In both cases `pid_` is cleared, so the destructor does not try to quit a process that is gone.

`render_midi_file()` returns a plain bool, and its signature is in the header, so it has no direct way to hand back a reason. It already sends the renderer's output to the WAV's path with ".log" added, which makes that file the natural place for one more line. A failed start, a run killed after five minutes, a bad exit and an unreadable WAV each get their own text. The child has finished by the time the line is appended, unless it never started or survived the kill, so the line normally follows whatever the renderer printed. A successful rendering adds nothing to the log.

Some things must stay the same. `quit()` is still true only for a delivered command followed by exit status 0, which matches what the header promises. The text for a real timeout keeps its wording, and so do the polling interval and the five seconds allowed for reaping after a kill. A second `quit()` still returns false at once, because `pid_` and `client_` are cleared whatever the outcome. The comment at the top of the file should mention the new duty as well.

A guest test can pin this down without a faulty soundfont. It starts a synthesiser, sends SIGKILL to `pid()`, waits briefly and calls `quit()`. The call should return false, the test should survive it, and `error()` should contain "signal 9". For the renderer, a test can pass a soundfont or a MIDI path that does not exist. If FluidSynth exits cleanly without producing a usable WAV in that case, the log should end with the line about the unreadable WAV, and otherwise with the exit status. Which of the two happens still has to be checked against the installed version.

@@ -1,6 +1,7 @@
 // FluidSynth for tests: starting it with the file audio driver and the ALSA
 // sequencer MIDI driver, finding its sequencer client by its process id,
-// quitting it through its command shell so that the WAV is closed properly;
+// quitting it through its command shell so that the WAV is closed properly,
+// and telling how its process ended when something goes wrong;
 // and the two ends of an offline rendering: received events written as a
 // Standard MIDI File, and FluidSynth's fast renderer turning one into a WAV.
 #include "tests/support/fluidsynth.h"
@@ -57,19 +58,52 @@
     return err == 0 ? pid : -1;
 }
 
-// Waits for `pid` to end within `timeout`; its wait status, or -1 when it did not end.
-int wait_exit(pid_t pid, std::chrono::milliseconds timeout) {
+enum class child_state {
+    running,  // still there when the time was up
+    ended,    // reaped, with a wait status
+    lost,     // waitpid failed: there is no such child, so how it ended cannot be told
+};
+
+// What a wait for a child process found.
+struct child_end {
+    child_state state = child_state::running;
+    int status = 0;  // the wait status of a child that ended
+    bool clean() const { return state == child_state::ended && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// For messages, such as "exit status 1" or "signal 11, Segmentation fault".
+std::string describe(const child_end& child) {
+    if (child.state == child_state::running) return "still running";
+    if (child.state == child_state::lost) return "exit status unknown";
+    if (WIFEXITED(child.status)) return "exit status " + std::to_string(WEXITSTATUS(child.status));
+    int sig = WTERMSIG(child.status);
+    return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+}
+
+// Waits for `pid` to end within `timeout`.
+child_end wait_exit(pid_t pid, std::chrono::milliseconds timeout) {
     // The process is checked before the deadline, so even a zero timeout makes one check. A status
     // returned here has also reaped the child: its pid must not be waited for or signalled again.
     auto end = steady::now() + timeout;
     for (;;) {
-        int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return status;
-        if (r < 0) return -1;
-        if (steady::now() >= end) return -1;
+        child_end child;
+        pid_t r = waitpid(pid, &child.status, WNOHANG);
+        if (r == pid) child.state = child_state::ended;
+        if (r < 0) child.state = child_state::lost;
+        if (r != 0 || steady::now() >= end) return child;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// The same, but a child still running when the time is up is killed, and reaped so that no zombie
+// stays behind. The result then still says `running`.
+child_end wait_or_kill(pid_t pid, std::chrono::milliseconds timeout) {
+    child_end child = wait_exit(pid, timeout);
+    if (child.state == child_state::running) {
+        kill(pid, SIGKILL);
+        wait_exit(pid, std::chrono::seconds(5));
+    }
+    return child;
 }
 
 // The client number named `name` and its first port that takes subscriptions; false when there is none yet.
@@ -101,6 +135,21 @@
     return false;
 }
 
+// Writes `text` to the pipe `fd`; false when that failed. Without a reader the write raises SIGPIPE,
+// which would end the whole test program, so this thread holds the signal back meanwhile.
+bool write_pipe(int fd, const std::string& text) {
+    sigset_t broken, before;
+    sigemptyset(&broken);
+    sigaddset(&broken, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken, &before);
+    bool done = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // The pending signal is taken off before the old mask would let it through.
+    const timespec at_once{};
+    if (!done) sigtimedwait(&broken, nullptr, &at_once);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return done;
+}
+
 // Writes a variable-length quantity: seven bits to a byte, highest group first, with the top bit
 // set on all but the last byte. The groups come out of `v` lowest first, so they are kept in `tmp`
 // and pushed in reverse: 1000 gives 0x68, then 0x87, and is written as 87 68. Five bytes hold any
@@ -189,12 +238,12 @@
     const std::string name = "FLUID Synth (" + std::to_string(pid_) + ")";
     auto end = steady::now() + opts.start_timeout;
     while (!find_client(seq, name, client_, port_)) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // waitpid has reaped the child, so the pid is forgotten here; otherwise the destructor
+        child_end child = wait_exit(pid_, std::chrono::milliseconds(0));
+        if (child.state != child_state::running) {
+            // The child is reaped or lost, so the pid is forgotten here; otherwise the destructor
             // would try to quit a process that is gone.
             pid_ = -1;
-            error_ = "fluidsynth ended before its client appeared: " + log();
+            error_ = "fluidsynth ended before its client appeared (" + describe(child) + "): " + log();
             break;
         }
         // On a timeout `pid_` stays set while `client_` is still -1: ok() is false, and the
@@ -225,25 +274,26 @@
 
 bool fluidsynth::quit(std::chrono::seconds timeout) {
     if (pid_ <= 0) return false;
-    static const char command[] = "quit\n";
-    // The size less one leaves out the terminating zero, so just the five characters of the
-    // command are sent.
-    bool said = shell_ >= 0 && write(shell_, command, sizeof command - 1) == static_cast<ssize_t>(sizeof command - 1);
+    bool said = shell_ >= 0 && write_pipe(shell_, "quit\n");
     if (shell_ >= 0) close(shell_);
     shell_ = -1;
-    int status = said ? wait_exit(pid_, timeout) : -1;
-    if (status == -1) {
-        // Reached when the command could not be written as well as when the time ran out. The wait
-        // after the kill reaps the process so that no zombie stays behind.
-        kill(pid_, SIGKILL);
-        wait_exit(pid_, std::chrono::seconds(5));
+    // A command that could not be written most likely means that the process is gone or going: a
+    // short wait is enough to learn how it ended.
+    child_end child = wait_or_kill(pid_, said ? timeout : std::min(timeout, std::chrono::seconds(1)));
+    bool running = child.state == child_state::running;
+    if (!said && running)
+        error_ = "fluidsynth did not take the quit command";
+    else if (!said)
+        error_ = "fluidsynth ended before it was told to quit (" + describe(child) + ")";
+    else if (running)
         error_ = "fluidsynth did not quit within " + std::to_string(timeout.count()) + " s";
-    }
+    else if (!child.clean())
+        error_ = "fluidsynth ended badly after the quit command (" + describe(child) + ")";
     // Cleared whatever the outcome: a second quit() returns false at once, and ok() is false from
     // here on.
     pid_ = -1;
     client_ = -1;
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return said && child.clean();
 }
 
 wav_info read_wav(const std::string& path) {
@@ -340,19 +390,22 @@
 }
 
 bool render_midi_file(const std::string& midi, const std::string& wav, const std::string& soundfont) {
+    const std::string log = wav + ".log";
+    // The reason for a failure goes into the log, after what the renderer printed.
+    auto fail = [&log](const std::string& why) {
+        std::ofstream(log, std::ios::app) << "render_midi_file: " << why << "\n";
+        return false;
+    };
     pid_t pid = spawn({"fluidsynth", "-n", "-i", "-q", "-R", "0", "-C", "0", "-r", "44100", "-T", "wav", "-F", wav,
                        soundfont, midi},
-                      -1, wav + ".log");
-    if (pid < 0) return false;
-    int status = wait_exit(pid, std::chrono::minutes(5));
-    if (status == -1) {
-        kill(pid, SIGKILL);
-        wait_exit(pid, std::chrono::seconds(5));
-        return false;
-    }
+                      -1, log);
+    if (pid < 0) return fail("cannot start fluidsynth (package fluidsynth)");
+    child_end child = wait_or_kill(pid, std::chrono::minutes(5));
+    if (child.state == child_state::running) return fail("fluidsynth did not end within 5 minutes");
+    if (!child.clean()) return fail("fluidsynth ended badly (" + describe(child) + ")");
     // An exit status of 0 is not enough: the WAV is read back, so a missing or unreadable one also
     // counts as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && read_wav(wav).ok;
+    return read_wav(wav).ok || fail("fluidsynth left no readable WAV");
 }
 
 }  // namespace ravlo_test
